Dragging a window edge can bring several new sizes and expose events in one poll, and the window loop resizes the surface and redraws the whole screen for each of them. Only the frame left after the whole batch is presented, so the earlier redraws are wasted work that delays the frame the player sees. Rework how the loop handles a batch so that a run of sizes and exposes costs one redraw at the last size. Characters must still land on an up-to-date frame, and a batch that ends in closing the window must still leave a complete picture.

The loop in RunWindow polls for events, walks over the batch it gets, fires the timers that are due, and calls window->Present(surface) once at the bottom. Inside the walk, every Expose calls shell.OnPaint(), and every Resize calls surface.Resize, shell.OnOtherMessage() and shell.OnPaint(). Since Present comes after the whole batch, a frame painted for an early event is never shown if a later event in the same batch paints again.

That matters most while the user drags a window edge, because several sizes can then queue up behind one slow repaint. A repaint is the most expensive thing a window event asks for, since it draws the whole current screen. The more the loop falls behind, the more sizes the next batch is likely to hold, and the more frames it draws for nobody.

Take a batch of Resize to 800 x 600, Resize to 820 x 610, Resize to 840 x 620, and then an Expose. The present lines call surface.Resize three times, OnOtherMessage three times and OnPaint four times, and then present only the fourth frame. What I want is one surface.Resize to 840 x 620, one OnOtherMessage, one OnPaint and the same single Present.

The tempting shortcut is to set a flag in the two cases and paint after the loop. That is wrong as soon as a character follows a size in the same batch. The game handles a character by drawing onto the surface directly, and Resize turns that surface white. The client rectangle the game measures with is read at the start of a repaint. A key handled between the resize and the repaint would therefore draw at the old scale.

So the owed repaint has to be carried out at two moments: before a character reaches the game, and at the end of the batch. I put the debt into a small class, PendingRepaint, with Expose and Resize to record it and Settle to pay it. Settle does nothing when no repaint is owed, so calling it before each character costs a single test in the usual case.

Resize in that class only remembers the last width and height, clamped to at least 1 as the loop does today. The surface itself is not touched until Settle. This keeps the old picture and the old client rectangle consistent with each other for as long as the debt is open, and it also avoids allocating surfaces for the sizes in between.

When a size is pending, Settle keeps the order the Resize case has now: surface.Resize, then OnOtherMessage, then OnPaint. The shell restarts timer 1 on every message it receives, so OnPaint alone would probably do for the title banner. I still send both messages, because a resize should look to the game as it always has, only less often.

A second example shows the mixed case: Resize to 800 x 600, the character a, Resize to 840 x 620, Expose. The present code paints three times. The new code paints at 800 x 600 just before the character and at 840 x 620 at the end, so twice. The character is drawn on a proper frame, and the last frame shows its effect because it is painted from the game state afterwards.

RouteCharacter is the right place for the settling before a character, because it already decides whether a message reaches the game at all. I call Settle after the test of swallowing. The rest of a press that became a menu digit is dropped there, draws nothing, and so has no reason to force a repaint in the middle of a batch.

Closing needs care as well. Today a Resize followed by Close has been painted by the time the loop breaks, and the exit sequence can then show its report over that frame. If the final settling were skipped when closed is set, the report could sit on a frame of the old size. The same rule of always settling covers the case where the game itself asks to quit.

For that reason I move the walk over the events into its own function, DeliverEvents, instead of patching the cases in place. Its loop ends in one of three ways: the events run out, the window is to close, or the game has quit. All three meet at one repaint.Settle() before the return. It returns whether the window is to close, which RunWindow stores in closed.

Because DeliverEvents settles before it returns, the timers that fire next also find a frame of the right size. They draw onto the surface just as characters do, so they need the same guarantee. FireDueTimers stays behind the test of closed, and Present still follows it, so neither of those lines has to change.

MouseMove keeps calling OnOtherMessage at once. It paints nothing, and its order relative to a pending repaint makes no difference to the picture. I considered gathering those messages too, but there is no wasted drawing to save there and it would only make the class harder to follow. I also leave PollEvents alone, since merging sizes there would hide from the window's callers where characters fall between them.

A test should pin down the picture rather than the number of calls: after a batch that mixes sizes, exposes and characters, the surface should have the last size and match a fresh repaint of the same state. The cases worth having are a size before a character, a size right before Close, and an Expose alone. The new class and function are local to this file, so such a check has to go through a real window on a test display. The headless driver feeds the shell separately and probably never sees these window events.

@@ -19,6 +19,47 @@
   err << Cp932ToUtf8(caption) << "\n";
   for (const std::string& line : lines) err << Cp932ToUtf8(line) << "\n";
 }
+
+// The repaint the window's events still owe the game. One poll can bring many
+// new sizes and exposures, but only the frame left after all of them is shown,
+// so they are gathered here and drawn once, at the last size. The game draws
+// onto the frame it painted last and measures with the client area of that
+// repaint: Settle comes before anything else that makes it draw (a character,
+// a timer).
+class PendingRepaint {
+ public:
+  PendingRepaint(Shell& shell, CairoDeviceContext& surface) : shell_(shell), surface_(surface) {}
+
+  void Expose() { due_ = true; }
+
+  // The surface keeps its size and content until Settle.
+  void Resize(int width, int height) {
+    due_ = true;
+    resized_ = true;
+    width_ = std::max(1, width);
+    height_ = std::max(1, height);
+  }
+
+  // Carries out the repaint; does nothing when none is owed.
+  void Settle() {
+    if (!due_) return;
+    if (resized_) {
+      surface_.Resize(width_, height_);
+      shell_.OnOtherMessage();
+    }
+    due_ = false;
+    resized_ = false;
+    shell_.OnPaint();
+  }
+
+ private:
+  Shell& shell_;
+  CairoDeviceContext& surface_;
+  bool due_ = false;
+  bool resized_ = false;
+  int width_ = 1;
+  int height_ = 1;
+};
 
 // The layout whose letters the keyboard's keys type; qwerty, with a notice,
 // when it is none of those the game knows.
@@ -37,15 +78,48 @@
 // reaches the game as the digit of its place, once. Everywhere else, and for
 // every other key, the messages pass as they came, so a run judges what was
 // typed. `swallowing` holds over the rest of a press that became a digit.
-void RouteCharacter(Shell& shell, const WindowEvent& e, bool& swallowing) {
+// A character that does reach the game finds the owed repaint done.
+void RouteCharacter(Shell& shell, const WindowEvent& e, PendingRepaint& repaint,
+                    bool& swallowing) {
   if (e.firstOfPress) swallowing = false;
   if (swallowing) return;
+  repaint.Settle();
   if (e.numberRowPlace != 0 && MenuForScreen(shell.Globals().screenId) != nullptr) {
     swallowing = true;
     shell.OnChar('0' + e.numberRowPlace % 10);
     return;
   }
   shell.OnChar(e.value);
+}
+
+// Passes the events of one poll to the game in their order and settles the
+// repaint they leave, whatever ended the batch. True when the window is to
+// close; events after that, or after the game has quit, are dropped.
+bool DeliverEvents(Shell& shell, const std::vector<WindowEvent>& events,
+                   PendingRepaint& repaint, bool& swallowing) {
+  bool closed = false;
+  for (const WindowEvent& e : events) {
+    if (closed || shell.QuitPosted()) break;
+    switch (e.kind) {
+      case WindowEvent::Kind::Char:
+        RouteCharacter(shell, e, repaint, swallowing);
+        break;
+      case WindowEvent::Kind::MouseMove:
+        shell.OnOtherMessage();
+        break;
+      case WindowEvent::Kind::Expose:
+        repaint.Expose();
+        break;
+      case WindowEvent::Kind::Resize:
+        repaint.Resize(e.value, e.value2);
+        break;
+      case WindowEvent::Kind::Close:
+        closed = true;
+        break;
+    }
+  }
+  repaint.Settle();
+  return closed;
 }
 
 }  // namespace
@@ -106,6 +180,7 @@
   std::vector<WindowEvent> events;
   bool closed = false;
   bool swallowing = false;
+  PendingRepaint repaint(shell, surface);
   while (!closed && !shell.QuitPosted()) {
     // Asleep until the next event or the next due timer, whichever is first.
     int timeout = -1;
@@ -114,29 +189,7 @@
     }
     events.clear();
     window->PollEvents(timeout, events);
-    for (const WindowEvent& e : events) {
-      if (shell.QuitPosted()) break;
-      switch (e.kind) {
-        case WindowEvent::Kind::Char:
-          RouteCharacter(shell, e, swallowing);
-          break;
-        case WindowEvent::Kind::MouseMove:
-          shell.OnOtherMessage();
-          break;
-        case WindowEvent::Kind::Expose:
-          shell.OnPaint();
-          break;
-        case WindowEvent::Kind::Resize:
-          surface.Resize(std::max(1, e.value), std::max(1, e.value2));
-          shell.OnOtherMessage();
-          shell.OnPaint();
-          break;
-        case WindowEvent::Kind::Close:
-          closed = true;
-          break;
-      }
-      if (closed) break;
-    }
+    closed = DeliverEvents(shell, events, repaint, swallowing);
     if (!closed) shell.FireDueTimers(shell.NowMs(), nullptr);
     window->Present(surface);
   }
